When a check on the invoice mail text fails, the failure message is hard to use. The two texts are compared as QString values, which GoogleTest probably prints as raw character data. The template and salutation after them are unquoted, so a line break splits the message and an empty salutation leaves a blank. Failures in these tests should show the actual and the expected text as readable text, with LF and CRLF distinguishable and empty texts recognisable. What counts as equal must stay the same. Whoever breaks a mail text should see from the message what differs.

The checks on SubstituteMailtext, mailTextFromSetting, mailTextForSetting, defaultMailSubject and defaultMailText all use EXPECT_EQ on two QString values. As comparisons they are right. The weakness is what a developer reads when one of them fails, because these functions produce German sentences with umlauts and line breaks, and the message has to show exactly where two such sentences differ.

GoogleTest has no printer of its own for QString. A QString offers iterators, so GoogleTest most likely treats it as a container of QChar and prints each element as a small object made of bytes. A long sentence then probably becomes a truncated list of hex values. Even a correct plain-text printer would not be enough here, because a raw LF and a raw CRLF look the same on most terminals, and line breaks are what the stored text test is about.

The table loop has a second weakness. It streams c.text, then " / ", then c.salutation, to identify the failing case. Neither value is quoted. If the salutation is empty, which SubstituteMailtext explicitly supports, the line ends after the slash, and it looks as if something is missing. If the template contains a line break, the identification is spread over two lines.

I add a small function, readable, that turns a QString into a quoted, one-line std::string. It writes a carriage return as \r and a line feed as \n, and converts the rest to UTF-8. On top of it I add sameText, a predicate formatter for EXPECT_PRED_FORMAT2. It returns success when actual == expected, and otherwise a failure with the two readable texts below each other, after labels of equal width so that the first difference is easy to spot.

An obvious alternative is to convert both sides with toStdString and keep EXPECT_EQ. That makes the characters readable, but it leaves LF and CRLF to GoogleTest's own formatting, and the comparison then runs on converted data. Comparing the output of readable would be worse, because a text containing a real line feed and one containing a backslash followed by the letter n would become equal. In sameText the decision is made on the original QString values, and the conversion serves the message only. Defining a PrintTo overload for QString is another option, but QString lives in the global namespace, so an overload in this one test file could conflict with a different printer in another file of the same test program.

Take a concrete failure: suppose mailTextFromSetting turned "Hallo#Welt" into "Hallo\nWelt" with a bare LF. Under the present lines the check fails, as it should, but the message probably shows two lists of character bytes that differ by one element. With sameText the message reads Got: "Hallo\nWelt" and, on the next line, Expected: "Hallo\r\nWelt", with the escapes spelled out. The missing carriage return is visible at once. For a table case with the template "Sehr geehrte [ANREDE]," and an empty salutation, the present identification ends in " / " with nothing behind it. The new one says Template: "Sehr geehrte [ANREDE]," and then Salutation: "".

sameText leaves its first two parameters unnamed. EXPECT_PRED_FORMAT2 passes the source text of both arguments there, and by the time it is turned into a string the QStringLiteral macro has probably been expanded, so it would add noise to the message. The line number that GoogleTest prints already identifies a check in the stored text test. In the loop the line number is the same for every case, so there I keep streaming the template and the salutation, now labelled and passed through readable. The comment above the loop needs to say this as well.

Because the formatter now stands between the checks and their result, it deserves a short test. That test should pin that equal texts succeed, that an LF against a CRLF fails, and that the message for this pair spells out both kinds of line break. It should also pin that an empty text appears as a pair of quotes. I compare the whole message with EXPECT_STREQ, so that a later change which drops the escaping or the quotes is noticed. The values in it are plain ASCII, so the test does not depend on how a console shows umlauts.

The expected texts of the existing checks do not change, and neither do the calls they make. Since sameText uses the same operator== on QString that EXPECT_EQ relies on, a check that passes today passes afterwards, and one that would fail today still fails. The only new include is the standard header for std::string, and everything else comes from Qt and GoogleTest, which the tests already use.

@@ -3,6 +3,8 @@
 #include "billing/InvoiceMailing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qel {
 namespace {
@@ -24,6 +26,38 @@
     v.letterSalutation = QString::fromUtf8(salutation) == QLatin1String("Frau") ? QStringLiteral("Sehr geehrte Frau")
                                                                                 : QStringLiteral("Sehr geehrter Herr");
     return v;
+}
+
+// Shows a text in a failure message: in quotes and on one line, with its line breaks written as
+// \r and \n, so that LF and CRLF can be told apart and an empty text is still seen.
+std::string readable(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    line.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. The texts themselves are compared; only the message
+// uses their readable form. The source text of the arguments is left out of it.
+::testing::AssertionResult sameText(const char*, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Got:      " << readable(actual) << "\n"
+                                         << "Expected: " << readable(expected);
+}
+
+TEST(InvoiceMailText, FailureMessageIsReadable)
+{
+    EXPECT_TRUE(sameText("", "", QStringLiteral("Hallo\r\nWelt"), QStringLiteral("Hallo\r\nWelt")));
+    const ::testing::AssertionResult lineBreak =
+        sameText("", "", QStringLiteral("Hallo\nWelt"), QStringLiteral("Hallo\r\nWelt"));
+    EXPECT_FALSE(lineBreak);
+    EXPECT_STREQ(lineBreak.message(), "Got:      \"Hallo\\nWelt\"\nExpected: \"Hallo\\r\\nWelt\"");
+    const ::testing::AssertionResult empty = sameText("", "", QString(), QStringLiteral("Herr"));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "Got:      \"\"\nExpected: \"Herr\"");
 }
 
 TEST(InvoiceMailText, PlaceholdersAndGreeting)
@@ -62,26 +96,30 @@
         {"[BANREDE] [NAME],", "Herr", "Sehr geehrter Herr Müller,"},
         {"Ohne Platzhalter", "Herr", "Ohne Platzhalter"},
     };
-    // Each case gets fresh values. The template and salutation are streamed so a failing case can
-    // be told apart.
+    // Each case gets fresh values. The template and salutation are streamed in readable form so a
+    // failing case can be told apart, even with an empty salutation or a line break.
     for (const auto& c : cases)
-        EXPECT_EQ(SubstituteMailtext(QString::fromUtf8(c.text), mailValues(c.salutation)), QString::fromUtf8(c.expected))
-            << c.text << " / " << c.salutation;
+        EXPECT_PRED_FORMAT2(sameText, SubstituteMailtext(QString::fromUtf8(c.text), mailValues(c.salutation)),
+                            QString::fromUtf8(c.expected))
+            << "Template: " << readable(QString::fromUtf8(c.text)) << "\n"
+            << "Salutation: " << readable(QString::fromUtf8(c.salutation));
 }
 
 // Stored settings hold line breaks as '#'. Reading turns each '#' into CRLF, and writing turns
 // both LF and CRLF into a single '#'.
 TEST(InvoiceMailText, StoredTextKeepsLineBreaksAsHash)
 {
-    EXPECT_EQ(mailTextFromSetting(QStringLiteral("Hallo#Welt")), QStringLiteral("Hallo\r\nWelt"));
-    EXPECT_EQ(mailTextForSetting(QStringLiteral("Hallo\nWelt\r\nEnde")), QStringLiteral("Hallo#Welt#Ende"));
+    EXPECT_PRED_FORMAT2(sameText, mailTextFromSetting(QStringLiteral("Hallo#Welt")), QStringLiteral("Hallo\r\nWelt"));
+    EXPECT_PRED_FORMAT2(sameText, mailTextForSetting(QStringLiteral("Hallo\nWelt\r\nEnde")),
+                        QStringLiteral("Hallo#Welt#Ende"));
     // The default subject drops the club name's trailing blank; with no club name it has no dash
     // at all.
-    EXPECT_EQ(defaultMailSubject(2024, QStringLiteral("KGV Sonnenblume e.V. ")),
-              QStringLiteral("Rechnung 2024 - KGV Sonnenblume e.V."));
-    EXPECT_EQ(defaultMailSubject(2024, QString()), QStringLiteral("Rechnung 2024"));
-    EXPECT_EQ(defaultMailText(2024), QStringLiteral("Sehr geehrte Damen und Herren,\r\n\r\nIm Anhang erhalten Sie die "
-                                                    "Rechnung für 2024\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, defaultMailSubject(2024, QStringLiteral("KGV Sonnenblume e.V. ")),
+                        QStringLiteral("Rechnung 2024 - KGV Sonnenblume e.V."));
+    EXPECT_PRED_FORMAT2(sameText, defaultMailSubject(2024, QString()), QStringLiteral("Rechnung 2024"));
+    EXPECT_PRED_FORMAT2(sameText, defaultMailText(2024),
+                        QStringLiteral("Sehr geehrte Damen und Herren,\r\n\r\nIm Anhang erhalten Sie die "
+                                       "Rechnung für 2024\r\n"));
 }
 
 } // namespace
